Several cases answer a modal dialog with a scripted driver that is expected to end the dialog. When an ASSERT in such a driver fails, or its last click does not end the dialog, the dialog stays open and its loop keeps running. The case then hangs instead of reporting what went wrong. A dialog that a driver leaves open should fail the case, with its caption in the message, and be closed as cancelled, so that the case finishes. Drivers that do end their dialog must behave as they do today. Please cover this with cases of its own.

The cases hand their modal drivers straight to `script.onModal`. The contract of that call is that the driver runs inside the dialog's own loop and ends the dialog itself, by a click or a key. Nothing in these cases takes over when the driver does not do so, and `DoModal` returns only after `EndDialog`.

There are two ways to break that contract without meaning to. The first is an ASSERT. In `OpensTheDownloadWindow`, the driver looks up the transaction window and then runs `ASSERT_NE(log, nullptr)`. In a lambda returning void, a failing ASSERT is a plain `return`, so whatever click would end the dialog later in the driver is skipped. The check that is meant to report a missing window therefore turns into a case that probably sits there until something outside kills it.

The second way needs no ASSERT. `ui::test::click` fails the test when the control is missing, disabled or hidden, but the dialog is still open afterwards. The setup window is a subtler example: the driver clicks `SAVE_AND_OPEN`, and that click can succeed while the window stays up, probably when the link does not open. In that situation no check has failed at all, and the case would hang without a word.

Replacing the ASSERTs by EXPECTs with nested conditions would deal with the first way only, and the next person to write an ASSERT in a driver would bring the problem back. I prefer to put the guarantee around the driver. A small function, `DriveModal`, takes the script and the driver, passes `onModal` a wrapper, and looks at the dialog once the driver has returned. It does not matter how the driver returned, because a failed ASSERT leaves only the inner lambda.

A guard object at the top of each driver would also work, but it would have to pump messages and report failures from its destructor. It would also be one more line to remember in every driver. With the wrapper, the drivers keep their bodies, and only the call that registers them changes.

The question the wrapper asks is `dialog.isModal()`, which is true while `DoModal` runs and `EndDialog` has not been called. If the dialog has ended, the wrapper returns at once, so a driver whose click ends the dialog directly sees no extra pumping and no delay. The dialog object can still be used at that point, because the driver runs inside the dialog's loop and `DoModal` has not returned yet.

I do not want to treat a dialog as abandoned the instant the driver returns. A button may end its dialog through a posted message, and I have not checked how the setup window handles its click. So, as long as no check has failed, the wrapper pumps with `pumpUntil` until the dialog ends, for at most 10000 ms by default. If a check has already failed, `testing::Test::HasFailure()` makes it skip the wait, since the case is lost anyway and waiting would only delay the report. A late but proper end can then be cut short, which I accept in a case that has already failed.

When the dialog is still open after that, the wrapper adds a failure that names the dialog's caption and calls `EndDialog(ui::IDCANCEL)`. The failure matters for the driver that passed all its checks: closing the dialog silently could make a broken case look good. Cancel is also how the script dismisses a modal dialog that nobody answered, so the program goes on as if the user had closed the window.

Take the first case with no transaction window, so `log` is null. Under the present lines, `ASSERT_NE` records its failure and returns, the dialog is still modal, and the loop goes on. Under the new lines, the same failure is recorded, `ended()` is false and `HasFailure()` is true, so there is no wait. A second failure says that the download window is still open after its driver ran, `EndDialog` gets `IDCANCEL`, and `RunProgram` can return. When `log` is found and the driver ends the dialog, `ended()` is true and the wrapper does nothing.

The wrapper needs cases of its own, because its important branch is never taken while the program works. One case runs a bare `ui::Dialog` captioned "Left open" with an empty driver and a limit of 50 ms. It expects exactly one non-fatal failure containing that caption, through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and a `DoModal` result of `IDCANCEL`, which is 2. The other case has a driver that only posts `WM_APP`, whose handler calls `EndDialog(ui::IDOK)`. There `DoModal` must return `IDOK`, which is 1, without any failure, so it pins down that the wrapper waits for the message loop.

The shortcut after a failed check is not covered by these two cases. `EXPECT_NONFATAL_FAILURE` intercepts failures before they reach the test's result, so `HasFailure()` stays false inside it. Testing that branch would need a case that really fails, so I leave it to reading: it is a single condition in front of the wait.

The cases in this binary are probably started one at a time by a parent test, so it still has to be checked that the two new ones are started as well. They do not run the program and need no answering interface, so they can also be run directly. The new includes are `<functional>` for the driver's type, `<utility>` for `std::move` and `gtest-spi.h` for the expected failure.

@@ -18,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,31 @@
     return result;
 }
 
+// Scripts `driver` for the next modal dialog and sees to it that the dialog
+// ends. A failed ASSERT leaves the driver before its last click, and a click
+// need not end the dialog: its loop would then hold the case for good. Such a
+// dialog fails the test and is closed as cancelled: at once when a check has
+// failed already, else after `timeoutMs`, so that an end that comes through
+// the message loop has its time.
+void DriveModal(ui::test::Script &script, std::function<void(ui::Dialog &)> driver,
+                std::uint32_t timeoutMs = 10000) {
+    script.onModal([driver = std::move(driver), timeoutMs](ui::Dialog &dialog) {
+        driver(dialog);
+        auto ended = [&dialog] { return !dialog.isModal(); };
+        if (ended())
+            return;
+        if (!testing::Test::HasFailure() && ui::test::pumpUntil(ended, timeoutMs))
+            return;
+        ADD_FAILURE() << "\"" << dialog.GetWindowText() << "\" is still open after its driver ran";
+        dialog.EndDialog(ui::IDCANCEL);
+    });
+}
+
 // With /v the transaction window opens beside the download window and takes
 // clicks while it runs: its menu opens.
 TEST(Program, OpensTheDownloadWindow) {
     ui::test::Script script;
-    script.onModal([](ui::Dialog &dialog) {
+    DriveModal(script, [](ui::Dialog &dialog) {
         EXPECT_EQ(dialog.GetWindowText(), "QIV Firmware Download v2.1");
         ui::Window *log = ui::test::findWindow("QivCom DLL Transaction Window");
         ASSERT_NE(log, nullptr);
@@ -70,7 +93,7 @@
 TEST(Program, SaysWhenTheLinkDoesNotOpen) {
     ui::test::Script script;
     // The library offers its setup window first; the user closes it.
-    script.onModal([](ui::Dialog &setup) {
+    DriveModal(script, [](ui::Dialog &setup) {
         EXPECT_EQ(setup.GetWindowText(), "QIV DLL Communication Setup ");
         ui::test::click(setup, ui::IDCANCEL);
     });
@@ -130,12 +153,12 @@
         EXPECT_EQ(box.text, "Would you like to open the communication setup window?");
         return ui::IDOK;
     });
-    script.onModal([&](ui::Dialog &setup) {
+    DriveModal(script, [&](ui::Dialog &setup) {
         EXPECT_EQ(setup.GetWindowText(), "QIV DLL Communication Setup ");
         EXPECT_NE(ui::test::text(setup, SAVE_AND_OPEN).find("Open"), std::string::npos);
         ui::test::click(setup, SAVE_AND_OPEN);
     });
-    script.onModal([](ui::Dialog &dialog) {
+    DriveModal(script, [](ui::Dialog &dialog) {
         EXPECT_EQ(dialog.GetWindowText(), "QIV Firmware Download v2.1");
         ui::test::click(dialog, ui::IDCANCEL);
     });
@@ -177,7 +200,7 @@
     constexpr int STATUS = 2069;
     PaintsDuringTheWait paints;
     ui::test::Script script;
-    script.onModal([&](ui::Dialog &dialog) {
+    DriveModal(script, [&](ui::Dialog &dialog) {
         paints.loopRuns = true;
         EXPECT_EQ(dialog.GetWindowText(), "QIV Firmware Download v2.1");
         EXPECT_EQ(ui::test::text(dialog, STATUS), "Error(-8): GetIndexData() Timeout error.");
@@ -191,6 +214,31 @@
     });
     EXPECT_EQ(RunProgram("/v"), 0);
     EXPECT_TRUE(paints.painted);
+}
+
+// A driver that returns with its dialog open fails the test, and the dialog
+// ends as cancelled instead of holding the case.
+TEST(ModalDriver, ClosesTheDialogItsDriverLeftOpen) {
+    ui::test::Script script;
+    DriveModal(script, [](ui::Dialog &) {}, 50);
+    ui::Dialog dialog(0, "Left open", {120, 40});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "Left open");
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindow());
+}
+
+// A dialog that ends through a posted message, after its driver returned, is
+// not taken for one left open: it keeps its own result.
+TEST(ModalDriver, WaitsForAnEndThroughTheMessageLoop) {
+    ui::test::Script script;
+    ui::Dialog dialog(0, "Ends by a message", {120, 40});
+    dialog.onMessage(ui::WM_APP, [&](ui::WParam, ui::LParam) -> ui::LResult {
+        dialog.EndDialog(ui::IDOK);
+        return 0;
+    });
+    DriveModal(script, [](ui::Dialog &open) { open.PostMessage(ui::WM_APP); });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
 }
 
 // Random clicks and keys on the program with its transaction window, on a
